The login page tests check overlapping clicks on the QQ page only. That test's comment says the buttons are disabled while the login runs, but the test looks at the login button only after the login has ended. The account page and the registration page have no such case, although they also handle messages while their request runs.

Extend the tests so that a second click during a running request is covered on all three pages. For the account and QQ pages, also check the login button during the login. For the QQ page, check that it refuses to close meanwhile.

The QQ test queues two WM_COMMAND messages, one for button 3 and one for IDOK, then calls webtest::Pump() and looks at the result. It finds one engine call to Login, the text of message 341 and an enabled button 3. All three checks run after the login has ended, so they say nothing about the state of the page while it was running.

The comment above that test promises more, namely that the buttons are disabled. If the page stopped disabling button 3 but kept refusing the second click, the present lines would still pass: the Login count would be 1, the error text would be that of 341, and the button would be enabled at the end, as it had been all along. The only trace of the promise is the failure text "enabled again afterwards".

The account page and the registration page are driven through Click, which uses SendMessageW. A sent command has finished before the next line of the test, so two calls of Click can only run one after the other. The overlapping case needs posted messages, and the file has it for the QQ page alone. The login model runs an account login or a registration on a worker thread while the window thread pumps messages, and it refuses another one meanwhile, so the same situation can arise on the other two pages.

To see the page during the login, the test needs code that runs inside the login's own message pump. A timer is the obvious candidate, and the deletion dialog's test already uses one. The engine in these tests answers quickly, however, so a timer could fire after the login is over and the test would depend on timing. A message queued directly behind the first click has no such problem: it is dispatched in the same pump that dispatches the second click, which the QQ test already relies on.

I therefore give the check a small window of its own. It is a STATIC window under HWND_MESSAGE with its window procedure replaced by CheckWindowProc, which runs a std::function when kRunCheck arrives. Using the test frame for this would be possible, but the frame is the parent of the pages, and replacing its procedure would mix the check with whatever the pages send to their parent.

ClickTwice in the fixture does the queueing: first click, check, second click, then webtest::Pump(). The order matters. If the check came after the second click, a refused click that touched the button could blur what the first login had done to it. Placed between the two, the check sees the state that the first click alone produced.

The check must also not be able to pass by never running, or by running at the wrong time. ClickTwice counts the runs and expects exactly one, and during the check it expects Model().IsBusy() to be true. After the pump it expects IsBusy() to be false. If a login ever ended before its messages were dispatched, the test would report that instead of quietly testing two logins in sequence.

For the account page I use both orders of 1250 and IDOK, and both a confirmed and a refused login. Take the reply with the password "secret1" and the order 1250, then IDOK. During the check, succeeded is still 0 and button 1250 is disabled. Afterwards the number of Login calls has grown by 1, succeeded is 1 and the button is enabled. With the reply 0x8004103C the count also grows by 1, but succeeded stays 0.

I compare the call count with the value taken just before the clicks. Whether Start empties the record of engine calls depends on the base fixture, and I would rather not rest the loop on it. I leave the error text of the account page alone in these cases, because the refused second click may or may not have a message of its own there, and the present tests do not settle that.

For registration, the answer "ok" leads to two HttpRequest calls, the registration and the confirmation mail, while "alreadyreg" leads to one. A second registration that slipped through would raise either number. The wizard's page list is compared as a whole, so with "ok" it must hold LOGINPAGE_AUTH once, and during the request it must still be empty. I check button 1261 only afterwards: nothing in the file says that it is disabled during the request, so I do not turn a guess into a requirement.

The three registration fields are typed in the same way in two tests, and the new case would be the third. FillRegistration takes over the ids 1297, 1248 and 1249, and the two existing tests pass the same values through it. Their checks do not change.

On the QQ page the check can also ask CanClose(), which is documented to show its message and return FALSE while a login runs. Its message box has to be replaced, or the test would wait for a user. AnswerQuestion has the right signature and counts its calls, but it stands with the deletion dialog, below the QQ tests. I move it and its two variables up to the other recorders instead of writing a second function that does the same. The deletion test goes on using them under the same names.

With this, the QQ case sees a disabled button 3, a FALSE from CanClose() and g_asked at 1 during the login. Once the login has been refused, CanClose() is expected to return TRUE and g_asked to stay at 1, so a page that kept believing in a running login would be noticed. The existing expectations of one Login call, message 341 and the button enabled afterwards remain in force.

Two details need care. The check window stores the address of the std::function, so the function has to outlive the window; both live inside ClickTwice, and the window is destroyed before the function goes out of scope. The lambda passed in refers to the page, which is still open at that time. Since std::function is now named directly in this file, it includes the functional header itself.

@@ -18,6 +18,8 @@
 
 #include <commctrl.h>
 
+#include <functional>
+
 using namespace logintest;
 
 namespace {
@@ -32,6 +34,22 @@
 {
     g_opened.push_back(U(CString(szFile)));
     return reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(42));
+}
+
+int g_asked = 0;
+int g_answer = IDCANCEL;
+// Replaces the message box, which would otherwise wait for a user, and counts the questions so
+// that a test can tell "not asked" from "asked and refused".
+int WINAPI AnswerQuestion(HWND, LPCWSTR, LPCWSTR, UINT) { ++g_asked; return g_answer; }
+
+// The procedure of a window that runs a check when kRunCheck is dispatched to it. The window's
+// user data is the address of the check, which has to outlive the window.
+constexpr UINT kRunCheck = WM_APP + 1;
+LRESULT CALLBACK CheckWindowProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
+{
+    if (uMsg != kRunCheck) return ::DefWindowProcW(hWnd, uMsg, wParam, lParam);
+    (*reinterpret_cast<const std::function<void()>*>(::GetWindowLongPtrW(hWnd, GWLP_USERDATA)))();
+    return 0;
 }
 
 class LoginPageTest : public LoginModelTest {
@@ -78,6 +96,37 @@
     // can be checked on the next line. The command goes to the page itself and would arrive even
     // if the button were disabled.
     void Click(HWND hPage, UINT nId) { ::SendMessageW(hPage, WM_COMMAND, MAKEWPARAM(nId, BN_CLICKED), 0); }
+    // Two clicks, the second while the request of the first runs, and a check between them. All
+    // three are posted, unlike Click: a sent command would finish the first request before the
+    // second click came. The check is queued before the second click, so it sees what the first
+    // click alone has done to the page.
+    void ClickTwice(HWND hPage, UINT nFirst, UINT nSecond, const std::function<void()>& whileRunning)
+    {
+        int nChecks = 0;
+        const std::function<void()> check = [&] {
+            ++nChecks;
+            EXPECT_TRUE(Model().IsBusy()) << "the check has to run during the request";
+            whileRunning();
+        };
+        const HWND hCheck = ::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr,
+                                              nullptr);
+        ASSERT_TRUE(hCheck);
+        ::SetWindowLongPtrW(hCheck, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&check));
+        ::SetWindowLongPtrW(hCheck, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CheckWindowProc));
+        ::PostMessageW(hPage, WM_COMMAND, MAKEWPARAM(nFirst, BN_CLICKED), 0);
+        ::PostMessageW(hCheck, kRunCheck, 0, 0);
+        ::PostMessageW(hPage, WM_COMMAND, MAKEWPARAM(nSecond, BN_CLICKED), 0);
+        webtest::Pump();
+        ::DestroyWindow(hCheck);
+        EXPECT_EQ(1, nChecks);
+        EXPECT_FALSE(Model().IsBusy());
+    }
+    void FillRegistration(HWND hPage, LPCWSTR szEmail, LPCWSTR szPassword, LPCWSTR szConfirm)
+    {
+        Type(hPage, 1297, szEmail);
+        Type(hPage, 1248, szPassword);
+        Type(hPage, 1249, szConfirm);
+    }
     size_t EngineCalls(const char* name) const { return CallsNamed(name).size(); }
 
     webtest::BrowserWorld m_world;
@@ -259,6 +308,38 @@
     page.DestroyWindow();
 }
 
+// The page keeps serving messages while its login runs: a click that arrives then starts no second
+// login, whichever of the button and the Enter key came first.
+TEST_F(LoginPageTest, AccountPageRunsOneLoginAtATime)
+{
+    const struct {
+        const char* reply;  // the engine's answer to the login
+        UINT first, second;
+        int succeeded;
+    } cases[] = {{R"("password": "secret1")", 1250, IDOK, 1},
+                 {R"("password": "secret1")", IDOK, 1250, 1},
+                 {R"("hr": "0x8004103C")", 1250, IDOK, 0},
+                 {R"("hr": "0x8004103C")", IDOK, 1250, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.reply) + ", first " + std::to_string(c.first));
+        Start(std::string(R"("replies": {"Login": {)") + c.reply + "}}");
+        CLoginAuthPage page;
+        Open(page);
+        Type(page, 1297, L"demo@example.com");
+        Type(page, 1298, L"secret1");
+        // Only the calls of this case count, whatever the cases before it have left.
+        const size_t nBefore = EngineCalls("Login");
+        ClickTwice(page, c.first, c.second, [&] {
+            EXPECT_FALSE(::IsWindowEnabled(page.GetDlgItem(1250)));
+            EXPECT_EQ(0, m_frame->succeeded);
+        });
+        EXPECT_EQ(nBefore + 1, EngineCalls("Login"));
+        EXPECT_EQ(c.succeeded, m_frame->succeeded);
+        EXPECT_TRUE(::IsWindowEnabled(page.GetDlgItem(1250))) << "enabled again";
+        page.DestroyWindow();
+    }
+}
+
 // ---- The registration page -----------------------------------------------------------------------
 
 TEST_F(LoginPageTest, RegistrationChecksItsFieldsBeforeTheRequest)
@@ -280,9 +361,7 @@
     balloons.Watch(page, {1297, 1248, 1249});
     for (const auto& c : cases) {
         balloons.shown.clear();
-        Type(page, 1297, c.email);
-        Type(page, 1248, c.password);
-        Type(page, 1249, c.confirm);
+        FillRegistration(page, c.email, c.password, c.confirm);
         Click(page, 1261);
         EXPECT_EQ(std::vector<std::string>{Text(c.message)}, balloons.shown[c.box]) << U(CString(c.email));
     }
@@ -309,9 +388,7 @@
               R"(}, {"url": "op=sendregemail", "reply": "{\"msg\": \"ok\"}"}])");
         CLoginRegisterPage page;
         Open(page);
-        Type(page, 1297, L"new@example.com");
-        Type(page, 1248, L"pass word");
-        Type(page, 1249, L"pass word");
+        FillRegistration(page, L"new@example.com", L"pass word", L"pass word");
         Click(page, IDOK);
         // The lists are compared whole, so a page change that happens twice, or one made although
         // an error is shown, fails as well.
@@ -331,6 +408,32 @@
         CString strEmail;
         page.GetDlgItemText(1297, strEmail);
         EXPECT_TRUE(strEmail.IsEmpty());
+        page.DestroyWindow();
+    }
+}
+
+// A second click while the registration runs sends nothing and moves the wizard no second time.
+TEST_F(LoginPageTest, RegistrationRunsOneRequestAtATime)
+{
+    const struct {
+        const char* reply;  // the web entry's answer
+        UINT first, second;
+        std::vector<int> pages;
+        size_t requests;  // the registration and, after "ok", the confirmation mail
+    } cases[] = {{R"("reply": "{\"msg\": \"ok\"}")", 1261, IDOK, {LOGINPAGE_AUTH}, 2},
+                 {R"("reply": "{\"msg\": \"alreadyreg\"}")", IDOK, 1261, {}, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reply);
+        Start(std::string(R"("web": [{"url": "/register/clientaction/", )") + c.reply +
+              R"(}, {"url": "op=sendregemail", "reply": "{\"msg\": \"ok\"}"}])");
+        CLoginRegisterPage page;
+        Open(page);
+        FillRegistration(page, L"new@example.com", L"secret1", L"secret1");
+        const size_t nBefore = EngineCalls("HttpRequest");
+        ClickTwice(page, c.first, c.second, [&] { EXPECT_TRUE(m_frame->pages.empty()); });
+        EXPECT_EQ(nBefore + c.requests, EngineCalls("HttpRequest"));
+        EXPECT_EQ(c.pages, m_frame->pages);
+        EXPECT_TRUE(page.GetDlgItem(1261).IsWindowEnabled());
         page.DestroyWindow();
     }
 }
@@ -503,7 +606,7 @@
 }
 
 // While the linked-account login runs, the page keeps serving messages: a second click starts
-// nothing, and the buttons are disabled.
+// nothing, the login button is disabled, and the page refuses to close.
 TEST_F(QQPageTest, ASecondClickWhileALoginRunsIsRefused)
 {
     // The scenario text has no outer braces, so a further member can be appended. The engine's
@@ -526,16 +629,20 @@
     Open(page);
     ASSERT_TRUE(page.IsLinkedAccountShown());
     Type(page, 1298, L"secret1");
-    // Both clicks are queued: the second is dispatched while the first login pumps.
-    page.PostMessage(WM_COMMAND, MAKEWPARAM(3, BN_CLICKED));
-    // Posted, unlike Click: a sent command would finish the first login before the second began,
-    // and the overlap would never occur. Buttons 3 and IDOK both start the login, so without the
-    // guard the engine would count two calls.
-    page.PostMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED));
-    webtest::Pump();
+    page.SetMessageBox(AnswerQuestion);
+    g_asked = 0;
+    // Buttons 3 and IDOK both start the login, so without the guard the engine would count two
+    // calls.
+    ClickTwice(page, 3, IDOK, [&] {
+        EXPECT_FALSE(::IsWindowEnabled(page.GetDlgItem(3)));
+        EXPECT_FALSE(page.CanClose());
+        EXPECT_EQ(1, g_asked) << "the user is told why";
+    });
     EXPECT_EQ(1u, EngineCalls("Login"));
     EXPECT_EQ(Text(341), U(m_frame->errorText));
     EXPECT_TRUE(::IsWindowEnabled(page.GetDlgItem(3))) << "enabled again afterwards";
+    EXPECT_TRUE(page.CanClose());
+    EXPECT_EQ(1, g_asked) << "no message once the login has ended";
     page.DestroyWindow();
 }
 
@@ -693,12 +800,7 @@
 
 // The deletion question: the first choice removes the account from the list at once; the second
 // asks once more and stays open when the user says no.
-int g_asked = 0;
-int g_answer = IDCANCEL;
-// Replaces the message box, which would otherwise wait for a user, and counts the questions so
-// that a test can tell "not asked" from "asked and refused".
-int WINAPI AnswerQuestion(HWND, LPCWSTR, LPCWSTR, UINT) { ++g_asked; return g_answer; }
-
+//
 // Drives the dialog once its modal loop runs: the choice, OK, then (when still open) Cancel.
 UINT g_choice = 0;
 void CALLBACK DriveDeleteDialog(HWND, UINT, UINT_PTR id, DWORD)
